The framing tests check that a request hidden in a body is not taken for a request of its own, and that a client asking to continue gets its 100 before it sends the body. Both checks use a connection that has carried no request before. Clients keep connections alive, so the same promises should also be pinned for a request that follows one already answered on the same connection. A framing mistake there would go unnoticed today. The checks for fresh connections must stay as strict as they are.

Both tests in question open a new TLS connection and immediately send the request they care about. In the smuggling test this happens once per carrier, with `ASSERT_TRUE(connection.Open(m_server.Port()))` followed directly by the send of head and body. The continue test does the same with its `Expect: 100-continue` head. The request under test is therefore always the first one its connection carries.

That leaves out the situation where framing matters most. On a kept-alive connection the server has already parsed one head, read one body and written one answer before the next head arrives. Any state left over from the first request, such as a remaining length, a buffered byte or a remembered login, can only do harm at the second one. A server could pass both tests as they stand and still mishandle a request that comes later.

What I want is the same checks at a second position, not a different set of checks. The smuggling loop already has the right assertions: the connection closes within 5000 ms, the one answer has the carrier's status, and no second status line appears. Copying that loop into another test would give two versions that drift apart. I turn the existing bodies into member functions of the fixture that take the position as a parameter, and each test becomes a one-line call.

The position is a small enum, `Turn`, with `kFirst` and `kLater`. A bool would work as well, but a call that passes `true` says nothing to the reader, while `Turn::kLater` does. It sits inside `FramingTest` because nothing else needs it, and the generated test classes derive from the fixture, so they can name it.

Opening the connection is the step that differs, so it goes into `OpenFor`. For `kFirst` it only opens the connection, exactly as the tests do now. For `kLater` it also posts a task titled "Earlier" and requires a 200 before it returns. It returns a bool, so callers keep the `ASSERT_TRUE` form they already use, and a failure to open or to get that first answer stops the test at once.

I choose a post for the earlier request, not a GET, for two reasons. A post has a body, so the server has to find the end of a real body before the next head, and that is the state worth testing. It also leaves a trace in storage, which proves that the earlier request really ran. `ReadAnswer` takes the head and as much body as Content-Length announces, so the whole first answer is consumed before the carrier goes out, and what `ClosedWithin` collects afterwards should start with the carrier's own answer.

The earlier post and the hidden one differ only in id and title, so `SmuggledPost` becomes `TaskPost`, which takes both as arguments. `TaskPost("smuggled", "Hidden")` builds the body `{"id": "smuggled", "repeat_no": null, "title": "Hidden"}`, which is 56 bytes, exactly what the fixed literal gives now. The length still comes from `body.size()`, so the helper frames any id and title correctly. It does no JSON escaping, which is fine for the plain words these tests pass.

The storage check at the end of the smuggling test has to change as well. `Tasks().empty()` is right when nothing legitimate was posted, but on used connections the earlier task is there by design. `ExpectOnlyEarlierTasks` expects zero tasks for `kFirst`, which is the same demand as today, and one task for `kLater`. It also requires each task it finds to be titled "Earlier", so a hidden task could not pass by taking the earlier one's place.

The smuggling loop opens a connection per carrier, so at the later turn the same task is posted once for each of them. The service stores a task under its id and repeat_no and replaces it by that key, so repeated posts still leave one entry. A count of 1 is therefore the right expectation, however many carriers the list holds.

Take a carrier that follows an earlier request. Under the present code that sequence is never sent. With `Turn::kLater` the connection opens, the earlier post gets its 200, and the carrier then goes out with the hidden post behind it. A correct server leaves `received` with one status line, and `Tasks()` returns a single entry titled "Earlier". If the server took the hidden body for a request, a second `HTTP/1.1` would probably show up in `received`, and storage would hold two tasks, one of them titled "Hidden", so both the count and the title check would fail.

The later turn also pins something the first turn cannot. The earlier post is sent with alice's credentials, so a server that remembered a login for the whole connection would accept a later post that has none. The carrier without credentials still has to get 401 there.

I make the two turns separate tests and do not loop over both inside one. The fixture starts a new server for each test, so storage begins empty, and the failed logins of one turn do not add to those of the other. The account options allow 10 failures per account from one address by default, so one test would probably stay under that limit anyway, but separate tests do not depend on it. The 503 carrier relies on a fault rule, and with a fresh server it also does not matter whether such a rule keeps applying after its first use. A failing test name then says directly which position broke.

The continue test follows the same pattern. At the first turn it still expects 100, then 200, then one stored task. At the later turn it expects the same two answers and two tasks, the earlier one and the continued one. A bare count of 2 would not say which tasks they are, so I also count the entries titled "After 100" and require exactly one at both turns. Counting avoids any assumption about the order in which the sync answer lists tasks. It also makes the existing case slightly stricter, because today only the number of tasks is checked.

No assertion is lost for fresh connections: both existing tests keep their names, and their sends, time limits and expected statuses are the same. The extra cost is one post per connection at the later turn, plus the server start that every test has. The later smuggling test and the later continue test run on every storage backend like the rest of the suite, since they are ordinary `TEST_P` cases of the same fixture.

@@ -20,11 +20,11 @@
 }
 
 // A whole request of its own: a task post with alice's credentials.
-std::string SmuggledPost() {
-    const std::string body = R"({"id": "smuggled", "repeat_no": null, "title": "Hidden"})";
+std::string TaskPost(const std::string& id, const std::string& title) {
+    // The id and title go in as they are, so they must need no JSON escaping.
+    const std::string body =
+        R"({"id": ")" + id + R"(", "repeat_no": null, "title": ")" + title + R"("})";
     // Content-Length is taken from the body string, so this post is framed correctly on its own.
-    // If the server ever read it as a request, it would store a task with id "smuggled", and the
-    // final check of the smuggling test would see it.
     return "POST /v1/tasks HTTP/1.1\r\nHost: localhost\r\n" +
            Authorization("alice", "alice-password") +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -118,21 +118,52 @@
         return tasks;
     }
 
+    // Where the request under test stands on its connection: the first one there, or one that
+    // follows a request the server has already answered.
+    enum class Turn { kFirst, kLater };
+
+    // Opens the connection for a request at that turn. For a later one, alice first posts the
+    // task "earlier" and its answer is read whole, so the next answer read is the one under test.
+    // False when any step fails.
+    bool OpenFor(test::RawTls& connection, Turn turn) {
+        if (!connection.Open(m_server.Port())) return false;
+        if (turn == Turn::kFirst) return true;
+        return connection.Send(TaskPost("earlier", "Earlier")) &&
+               test::AnswerStatus(connection.ReadAnswer(5000)) == 200;
+    }
+
+    // Alice has only what OpenFor stored: nothing at the first turn, and at a later one the task
+    // "earlier", which is a single entry however many connections posted it.
+    void ExpectOnlyEarlierTasks(Turn turn) {
+        const std::vector<Json::Value> tasks = Tasks();
+        EXPECT_EQ(tasks.size(), turn == Turn::kFirst ? 0u : 1u);
+        for (const Json::Value& task : tasks) {
+            EXPECT_EQ(task["title"].asString(), "Earlier");
+        }
+    }
+
+    // The checks that are the same at both turns; each turn is a test of its own, so it gets a
+    // fresh server.
+    void ExpectHiddenRequestsNotTaken(Turn turn);
+    void ExpectBodyReadAfterContinue(Turn turn);
+
     test::TempDir m_faultsDir;
     std::string m_faults;
 };
 
-TEST_P(FramingTest, aRequestHiddenInABodyIsNeverTakenForOne) {
+void FramingTest::ExpectHiddenRequestsNotTaken(Turn turn) {
     for (const Carrier& carrier : Carriers()) {
         SCOPED_TRACE(carrier.name);
-        const std::string smuggled = SmuggledPost();
+        // If the server ever read this as a request, it would store a task with id "smuggled",
+        // and the final check would see it.
+        const std::string smuggled = TaskPost("smuggled", "Hidden");
         std::string head = carrier.head;
         // The number 5 is the length of "%LEN%". The chunked carriers have no placeholder, so find
         // gives npos and their head stays as written.
         std::size_t at = head.find("%LEN%");
         if (at != std::string::npos) head.replace(at, 5, std::to_string(smuggled.size()));
         test::RawTls connection;
-        ASSERT_TRUE(connection.Open(m_server.Port()));
+        ASSERT_TRUE(OpenFor(connection, turn));
         // Head and body go out in one send, so the hidden request is already waiting on the socket
         // when the server answers the carrier.
         ASSERT_TRUE(connection.Send(head + (carrier.chunked ? Chunked(smuggled) : smuggled)));
@@ -147,7 +178,17 @@
     }
     // Checked once after every carrier has run: any carrier that let the hidden post through would
     // have left the "smuggled" task behind.
-    EXPECT_TRUE(Tasks().empty());
+    ExpectOnlyEarlierTasks(turn);
+}
+
+TEST_P(FramingTest, aRequestHiddenInABodyIsNeverTakenForOne) {
+    ExpectHiddenRequestsNotTaken(Turn::kFirst);
+}
+
+// An answered request changes nothing for the next one on its connection. Its login does not carry
+// over either: the carrier without credentials still gets 401 after alice's own post.
+TEST_P(FramingTest, aRequestHiddenInALaterBodyIsNeverTakenForOne) {
+    ExpectHiddenRequestsNotTaken(Turn::kLater);
 }
 
 // The second request starts right after the first body's last byte, in the same send, so the
@@ -225,10 +266,10 @@
     EXPECT_TRUE(Tasks().empty());
 }
 
-TEST_P(FramingTest, aClientThatAsksToContinueSendsItsBodyOnceTheCredentialsHold) {
+void FramingTest::ExpectBodyReadAfterContinue(Turn turn) {
     const std::string body = R"({"id": "continued", "repeat_no": null, "title": "After 100"})";
     test::RawTls connection;
-    ASSERT_TRUE(connection.Open(m_server.Port()));
+    ASSERT_TRUE(OpenFor(connection, turn));
     ASSERT_TRUE(connection.Send(
         "POST /v1/tasks HTTP/1.1\r\nHost: localhost\r\n" +
         Authorization("alice", "alice-password") +
@@ -239,7 +280,24 @@
     ASSERT_TRUE(connection.Send(body));
     // The final answer comes only after the body is sent, and the task is stored exactly once.
     EXPECT_EQ(test::AnswerStatus(connection.ReadAnswer(3000)), 200);
-    ASSERT_EQ(Tasks().size(), 1u);
+    const std::vector<Json::Value> tasks = Tasks();
+    // At a later turn the task "earlier" is there as well.
+    EXPECT_EQ(tasks.size(), turn == Turn::kFirst ? 1u : 2u);
+    // Counted by title, so the order of the entries does not matter.
+    int continued = 0;
+    for (const Json::Value& task : tasks) {
+        if (task["title"].asString() == "After 100") ++continued;
+    }
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_P(FramingTest, aClientThatAsksToContinueSendsItsBodyOnceTheCredentialsHold) {
+    ExpectBodyReadAfterContinue(Turn::kFirst);
+}
+
+// The interim answer also comes on a connection that has already given a final one.
+TEST_P(FramingTest, aClientMayAskToContinueAfterAnEarlierAnswer) {
+    ExpectBodyReadAfterContinue(Turn::kLater);
 }
 
 // The whole suite runs once for each storage backend test::StorageBackends lists, with names from
